A new tween is meant to win over whatever is still moving the same thing on the object, but this fails in two cases. A tween of `x` or `y` started during a `pos` tween, or the reverse, leaves both running, and the older one can decide where the object ends up. An `untint()` started right after a `tint()`, before any colour shows, does nothing, and the tint still grows to full strength. The latest request should win in both cases. When only one coordinate is taken over, the other should finish its original movement undisturbed.

The rule that `takeOver` states is that a running animation gives way to a new one of the same property on the same object, so that the last click wins. Its predicate is `p == property`, a plain comparison of property names. That is correct as long as two different names never drive the same thing. The position breaks that assumption, because `pos()` makes a step on `"pos"`, while `x()` and `y()` make steps on `"x"` and `"y"`. All three write the same position.

An example with linear easing shows the effect. An item at (0, 0) gets a one second tween to `pos` (100, 50), and at 400 ms it stands at (40, 20). A 0.2 second tween to `x` 0 then starts. Under the present lines `"x"` does not equal `"pos"`, so nothing is retired. Both animations write the horizontal coordinate until 600 ms, and then the position animation goes on alone. The item ends at (100, 50), as if the second request had never been made.

The reverse case fails in the same way. With a one second tween of `x` from 0 to 100 running, a 0.2 second tween to `pos` (0, 0) that starts at 400 ms reaches its end at 600 ms. The older `"x"` animation is still in its group, and it carries the item on to 100. Which request wins depends on which animation lasts longer, not on which one came last.

The second failure is in `untint()`. It returns early when `isTinted()` is false, and `isTinted()` means that the tint strength is above 0. A fresh tint adds a strength step that goes from the current strength, which is 0 on an untinted object, to 1.0. Until the animation has advanced past its first instant the strength is still 0, so an `untint()` in that moment adds no steps at all. The tint then grows to full strength, although the caller has just asked for the opposite.

For a new `"pos"` step the cure is simple: it retires `"x"` and `"y"` as well as `"pos"`, since it decides both coordinates. In the reverse example the `"x"` animation is gone at 400 ms, and the item rests at (0, 0) from 600 ms on.

A new `"x"` step needs more care. Retiring the whole `"pos"` animation would freeze the item's `y` half way, which nobody asked for. I therefore replace the position animation in its group by one that moves only the other coordinate. `coordinateOf` gives it the same duration, the same easing curve, and the matching parts of the start and end values. In the first example the group then holds `"y"` from 0 to 50 over 1000 ms. At 400 ms that gives 20, exactly where the item stands, so there is no jump. At 600 ms the item is at (0, 30), and it ends at (0, 50).

The obvious alternative is to let `pos()` push two steps, one for `"x"` and one for `"y"`, so that the name comparison would be enough. I decide against it because every ordinary position tween would then move the item twice per frame, through an intermediate point that lies on neither the old nor the new position. An item that reacts to its own moves would see both. Splitting only at the moment of a conflict keeps the common case as one write per frame.

The replacement has to be done in the right order. A `QAnimationGroup` stops when its last animation is taken out, and a position tween often has only that one animation. So the new animation goes in at the index first, and the old one, now at `index + 1`, comes out afterwards. The group is never empty, and since both animations have the same duration, its length does not change. It keeps running to its own end, so a callback tied to that end should still come when it did before.

The newcomer also has to be started by hand. A running parallel group starts an added animation only at its next step, and only if that step falls before the end of the animation. If the next step is already the last one, the coordinate would never reach its end value. So when the group is running, I call `start()` on the new animation and set it to the group's current time. A group that is not running gets neither call.

That last case is not only theoretical. One chain such as `pos(p).x(5)` names both properties, and the group being built probably already counts among the object's tweens when the second step is handled. The position step then narrows to `"y"` inside the unstarted group, and `"x"` goes to 5. With the order reversed, `x(5).pos(p)` ends at `p`. The later call wins inside one chain too, which matches the rule between tweens.

For `untint()` I keep the early return for an object that really has nothing to undo, but the condition now also asks whether a running tween drives `"tintStrength"` on the effect. If one does, the two usual steps are added, and they take both the colour and the strength over from the tint. The strength step then goes from 0 to 0, so nothing is seen, which is exactly the wanted picture. A caller that looks at the result of `start()` will notice that it now gets a group in this case instead of null.

There are now three reasons to go through the animations of one object: retiring, narrowing and looking one up. I move the double loop into `forEachAnimation` and keep its descending index, which makes it safe for the visitor to remove or replace the animation it is given. `retirerAnimations` keeps its signature and its predicate, so whatever else uses it is not affected. The position names and `"tintStrength"` become constants, because the steps and the takeover now have to agree on them.

One consequence deserves attention. A tween of only `x` or `y` that a new `pos` tween replaces is now emptied, just as a `pos` tween already is when another `pos` tween replaces it. Its group stops at that moment instead of running on, so its callback no longer waits for the original duration. The exercise frame brings its popup in with a `y` tween combined with a shadow, and that group would keep its shadow animation. Whether any caller relies on a callback from a lone coordinate tween that a `pos` tween overtakes still has to be checked.

A test should pin down both directions of the position conflict with the shorter tween started last, and check the final position after the longer one would have ended. It should also check that the untouched coordinate does not jump at the takeover and does reach its end value, including when the takeover happens just before the last step. For the tint, an `untint()` started straight after a `tint()` should leave the strength at 0 once both durations have passed, and an `untint()` on an object with no tint and none on its way should still start nothing.

@@ -11,6 +11,13 @@
 namespace {
 
 const char *const kTweenName = "velmora-tween";
+
+// The properties the takeover has to know by name. "pos" overlaps the other two
+// coordinates: it writes what "x" and "y" write.
+const char *const kPos = "pos";
+const char *const kX = "x";
+const char *const kY = "y";
+const char *const kTintStrength = "tintStrength";
 
 QList<QParallelAnimationGroup *> tweensOf(const QObject *target)
 {
@@ -22,24 +29,96 @@
     return out;
 }
 
+// Calls visit(group, index, animation) for every property animation of `object`
+// in the owner's tweens. The indices go down, so a visit may take its animation
+// out of the group or put another one in its place.
+template <class Visit>
+void forEachAnimation(const QObject *owner, const QObject *object, Visit visit)
+{
+    for (QParallelAnimationGroup *group : tweensOf(owner))
+        for (int i = group->animationCount() - 1; i >= 0; --i) {
+            auto *a = qobject_cast<QPropertyAnimation *>(group->animationAt(i));
+            if (a && a->targetObject() == object)
+                visit(group, i, a);
+        }
+}
+
 // Takes out of the owner's running tweens every property animation of `object`
 // whose property the predicate accepts.
 template <class Predicate>
 void retirerAnimations(QObject *owner, const QObject *object, Predicate accepte)
 {
-    for (QParallelAnimationGroup *group : tweensOf(owner))
-        for (int i = group->animationCount() - 1; i >= 0; --i) {
-            auto *a = qobject_cast<QPropertyAnimation *>(group->animationAt(i));
-            if (a && a->targetObject() == object && accepte(a->propertyName()))
-                delete group->takeAnimation(i);
-        }
+    forEachAnimation(owner, object,
+                     [&](QParallelAnimationGroup *group, int i, QPropertyAnimation *a) {
+                         if (accepte(a->propertyName()))
+                             delete group->takeAnimation(i);
+                     });
+}
+
+// Whether a running tween of the owner drives this property of `object`.
+bool isDriven(const QObject *owner, const QObject *object, const QByteArray &property)
+{
+    bool driven = false;
+    forEachAnimation(owner, object,
+                     [&](QParallelAnimationGroup *group, int, QPropertyAnimation *a) {
+                         if (group->state() == QAbstractAnimation::Running
+                             && a->propertyName() == property)
+                             driven = true;
+                     });
+    return driven;
+}
+
+// The share of a "pos" animation that moves one coordinate, over the same time
+// and with the same easing.
+QPropertyAnimation *coordinateOf(const QPropertyAnimation *whole, const QByteArray &coordinate)
+{
+    const auto part = [&](const QVariant &value) {
+        const QPointF p = value.toPointF();
+        return coordinate == kX ? p.x() : p.y();
+    };
+    auto *a = new QPropertyAnimation(whole->targetObject(), coordinate);
+    a->setDuration(whole->duration());
+    a->setStartValue(part(whole->startValue()));
+    a->setEndValue(part(whole->endValue()));
+    a->setEasingCurve(whole->easingCurve());
+    return a;
+}
+
+// Puts in place of the "pos" animation at `index` one that moves `coordinate`
+// only, from where the item stands now.
+void narrowTo(QParallelAnimationGroup *group, int index, const QPropertyAnimation *whole,
+              const QByteArray &coordinate)
+{
+    QPropertyAnimation *part = coordinateOf(whole, coordinate);
+    // The new one goes in first: a group left empty would stop.
+    group->insertAnimation(index, part);
+    delete group->takeAnimation(index + 1);
+    // A running group would start the newcomer at its next step, but not if that
+    // step is the last one, and the coordinate would then miss its end value.
+    if (group->state() == QAbstractAnimation::Running) {
+        part->start();
+        part->setCurrentTime(group->currentTime());
+    }
 }
 
 // A running animation of the same property on the same object gives way to the
-// new one, as a pupil clicking twice expects the last click to win.
+// new one, as a pupil clicking twice expects the last click to win. A new "pos"
+// also replaces "x" and "y"; a new "x" or "y" takes its own coordinate out of a
+// "pos", whose other coordinate goes on to its end.
 void takeOver(QObject *owner, QObject *object, const QByteArray &property)
 {
-    retirerAnimations(owner, object, [&](const QByteArray &p) { return p == property; });
+    const bool whole = property == kPos;
+    retirerAnimations(owner, object, [&](const QByteArray &p) {
+        return p == property || (whole && (p == kX || p == kY));
+    });
+    if (property != kX && property != kY)
+        return;
+    const QByteArray other = property == kX ? kY : kX;
+    forEachAnimation(owner, object,
+                     [&](QParallelAnimationGroup *group, int i, QPropertyAnimation *a) {
+                         if (a->propertyName() == kPos)
+                             narrowTo(group, i, a, other);
+                     });
 }
 
 } // namespace
@@ -67,19 +146,19 @@
 
 Tween &Tween::pos(QPointF p)
 {
-    steps_.push_back({target_, "pos", target_->pos(), p});
+    steps_.push_back({target_, kPos, target_->pos(), p});
     return *this;
 }
 
 Tween &Tween::x(qreal x)
 {
-    steps_.push_back({target_, "x", target_->x(), x});
+    steps_.push_back({target_, kX, target_->x(), x});
     return *this;
 }
 
 Tween &Tween::y(qreal y)
 {
-    steps_.push_back({target_, "y", target_->y(), y});
+    steps_.push_back({target_, kY, target_->y(), y});
     return *this;
 }
 
@@ -101,18 +180,19 @@
     // From no tint, the colour is already the new one and only the strength grows.
     const QColor from = e->isTinted() ? e->tintColor() : color;
     steps_.push_back({e, "tintColor", from, color});
-    steps_.push_back({e, "tintStrength", e->tintStrength(), 1.0});
+    steps_.push_back({e, kTintStrength, e->tintStrength(), 1.0});
     return *this;
 }
 
 Tween &Tween::untint()
 {
     auto *e = qobject_cast<TintShadowEffect *>(target_->graphicsEffect());
-    if (!e || !e->isTinted())
+    // A tint that has only just started shows nothing yet, but it would still grow.
+    if (!e || (!e->isTinted() && !isDriven(target_, e, kTintStrength)))
         return *this;
     // Holding the colour also takes it over from a tint still on its way.
     steps_.push_back({e, "tintColor", e->tintColor(), e->tintColor()});
-    steps_.push_back({e, "tintStrength", e->tintStrength(), 0.0});
+    steps_.push_back({e, kTintStrength, e->tintStrength(), 0.0});
     return *this;
 }
 
